The SQLite side of the benchmark confirms that its scan job walks the TITLE index, but it makes no such check for the lookup job. If SQLite answered the title lookups by reading through the table, the rows found would still be right. The run would then report a slow time as if it were an index lookup, and the comparison with our engine would be meaningless. Please make the run fail, with a message that shows SQLite's plan, when the lookup statement does not search the TITLE index by title. The existing scan check and its message should stay as they are.

The benchmark compares like with like only if SQLite does each job through the same kind of access path as the engine. For the scan this is enforced: `CheckScanPlan` asks for the query plan and fails the result if a step mentions `TEMP B-TREE`. For the lookup nothing is enforced. `RunJobs` goes from the rebuild job straight to the lookup job, and the only plan check comes after it and concerns the scan statement.

The gap matters because a wrong plan for the lookup is silent. The statement selects by `title = ?1`, orders by `rowid` and stops at one row. A walk through the table in rowid order satisfies it just as correctly as a seek in `reg_title`, because both return the lowest rowid with that title. The checks on what a lookup found look at the record and its number, so they pass either way. The only symptom would be a larger time, and that is exactly the figure a reader would take at face value. With `reg_title` in place SQLite very probably picks the index, so I expect no change in a healthy run.

The scan check also has a weakness that I don't want to copy. It holds its own copy of the scan's SQL behind `EXPLAIN QUERY PLAN`, so someone can change the statement in `Scan` while the check goes on explaining the old one. A lookup check written the same way would add a second such pair. I therefore give both statements a name, `LookupSql` and `ScanSql`, and let the job and its check use the same text. The SQL itself stays the same, character for character.

Reading the plan is the same work for both checks, so it goes into one helper, `PlanSteps`, which puts the `EXPLAIN QUERY PLAN` prefix before the statement and returns the description of each step. I considered a helper that returns only the first step containing a given text. That suits the scan, where a match is the failure, but not the lookup, where the failure is the absence of a match and the message should show what SQLite does instead. Returning the steps serves both, and the scan message still quotes just the offending step.

The text to look for needs some care. Searching for `reg_title` alone would accept a pass over the entire index, which names the index too but does not seek. I look for `USING INDEX reg_title (title=?)`, which SQLite writes when it uses the equality on `title` to position itself in the index. The words before it differ between SQLite versions, `SEARCH reg` in newer ones and `SEARCH TABLE reg` in older ones, so I leave them out of the match.

Two plans show the effect. If the lookup's step reads `SEARCH reg USING INDEX reg_title (title=?)`, the run proceeds today, and it proceeds with the new check as well. If the step reads `SCAN reg`, today the lookups are timed and reported without complaint. With the new check the result is marked failed with "SQLite does not search the index for the lookup: SCAN reg".

If the explain statement cannot be prepared, for example because the table is missing, `PlanSteps` returns nothing. `CheckLookupPlan` then has no step to quote and says "no plan". That text is normally not the one reported, because the `Statement` constructor has already passed the SQLite error to `Check`, and `Fail` keeps the first message. The new check runs after the rebuild, so it sees the index in the state the lookups will use. It also runs outside `MeasureJob`, so it adds nothing to the lookup job's time or memory figures.

A test should run the SQLite jobs on a small data set and expect the result to be ok, which pins down that the expected plan text matches the linked SQLite. The failing branch is harder to reach from outside, because the jobs create the index themselves. Temporarily changing the condition in `LookupSql` to `+title = ?1`, which keeps SQLite from using the index, is a simple way to see the message by hand.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/job_clock.h"
 #include "bench/record_maker.h"
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr const char* DatabaseName = SqliteFiles[0];
+
+// The statements of the lookup and scan jobs, which the checks of their plans
+// explain as they stand here.
+constexpr const char* LookupSql =
+    "SELECT rowid, record FROM reg WHERE title = ?1 ORDER BY rowid LIMIT 1";
+constexpr const char* ScanSql = "SELECT rowid, title, record FROM reg ORDER BY title, rowid";
 
 struct Context {
   const RunConfig& config;
@@ -128,8 +136,7 @@
 }
 
 [[gnu::noinline]] double Lookup(Context& context) {
-  Statement select(context,
-                   "SELECT rowid, record FROM reg WHERE title = ?1 ORDER BY rowid LIMIT 1");
+  Statement select(context, LookupSql);
   if (!select.Ready()) return -1;
   LookupSerials serials(context.config);
   Digest digest;
@@ -159,7 +166,7 @@
 }
 
 [[gnu::noinline]] double Scan(Context& context) {
-  Statement select(context, "SELECT rowid, title, record FROM reg ORDER BY title, rowid");
+  Statement select(context, ScanSql);
   if (!select.Ready()) return -1;
   ScanCheck check;
   Stopwatch watch;
@@ -205,14 +212,35 @@
   return watch.Seconds();
 }
 
+// The steps of SQLite's plan for a statement, as SQLite describes them; none
+// when the statement could not be prepared.
+std::vector<std::string> PlanSteps(Context& context, const char* sql) {
+  const std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
+  Statement plan(context, explain.c_str());
+  std::vector<std::string> steps;
+  while (plan.Ready() && plan.Step()) {
+    const char* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan.Get(), 3));
+    if (detail != nullptr) steps.emplace_back(detail);
+  }
+  return steps;
+}
+
+// The lookup must seek the title in the TITLE index, as ours does, not read
+// through the table or the index until it turns up.
+void CheckLookupPlan(Context& context) {
+  const std::vector<std::string> steps = PlanSteps(context, LookupSql);
+  for (const std::string& step : steps) {
+    if (step.find("USING INDEX reg_title (title=?)") != std::string::npos) return;
+  }
+  Fail(context.result, "SQLite does not search the index for the lookup: %s",
+       steps.empty() ? "no plan" : steps[0].c_str());
+}
+
 // The scan must come from the TITLE index, as ours does, not from a sort.
 void CheckScanPlan(Context& context) {
-  Statement plan(context,
-                 "EXPLAIN QUERY PLAN SELECT rowid, title, record FROM reg ORDER BY title, rowid");
-  while (plan.Ready() && plan.Step()) {
-    const char* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan.Get(), 3));
-    if (detail != nullptr && std::strstr(detail, "TEMP B-TREE") != nullptr) {
-      Fail(context.result, "SQLite sorts the scan instead of using the index: %s", detail);
+  for (const std::string& step : PlanSteps(context, ScanSql)) {
+    if (step.find("TEMP B-TREE") != std::string::npos) {
+      Fail(context.result, "SQLite sorts the scan instead of using the index: %s", step.c_str());
     }
   }
 }
@@ -224,6 +252,7 @@
   const int64_t n = context.config.records;
   MeasureJob(result, LoadJob, [&] { return Load(context); });
   MeasureJob(result, RebuildJob, [&] { return Rebuild(context); });
+  CheckLookupPlan(context);
   MeasureJob(result, LookupJob, [&] { return Lookup(context); });
   CheckScanPlan(context);
   MeasureJob(result, ScanJob, [&] { return Scan(context); });
